The thread kit promises that a task team asked for fewer than one thread counts as one, and that a negative sleep counts as zero. The platform tests hold it to neither promise. Cover both, so that a regression shows up as a failing test.

The task team test loops over 1, 2, 3 and 8 threads, so the smallest team it builds is already valid. The clock test next to the other gap calls sleep_ms(10), a positive duration. The thread kit also defines what happens outside those ranges: a team below 1 counts as 1, asked() is at least 1, and a negative sleep counts as 0. A caller that computes a thread count or a remaining wait by subtraction probably relies on this sooner or later.

I don't want to add 0 to the existing list {1, 2, 3, 8}, because that loop treats its value as the real team size. A separate test can state the clamped result directly. For 0 and -3 it expects size() and asked() to be 1, and it expects four tasks to arrive as 0, 1, 2, 3. The asked() check matters in its own right: a constructor that merely starts no workers for -3 would still give size() 1, yet could record -3 as the number asked for. The size check has to be an ASSERT_EQ, because the tasks append to a plain vector, which is safe only when the caller runs alone.

For the sleep, a tight upper bound would make the test fail on a busy machine. I use sleep_ms(-60000) and require less than 30000 ms on processor_clock_ms. If the sign were dropped, the call would take at least 60000 ms and fail the check, while a correct call has a very wide margin. If the value were converted to a huge unsigned number, the test would hang instead of failing neatly, but that would still be noticed.

Today neither a thread count of 0 or -3 nor a sleep of -60000 reaches the kit from these two tests. With the new cases, TaskTeam(-3) must report 1 and 1, and sleep_ms(-60000) must return well inside its bound. Both expectations follow from the kit's documented behaviour, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -76,6 +76,19 @@
     }
     EXPECT_EQ(pinned_count, 1u);
     EXPECT_EQ(core_count(), static_cast<unsigned>(cores_before));
+}
+
+// A team asked for fewer than one thread counts as one: the caller alone, which runs the tasks in order.
+// (The size is asserted first: the tasks share a plain vector, which workers could not.)
+TEST(Threads, TaskTeamOfFewerThanOneThreadIsTheCallerAlone) {
+    for (const int threads : {0, -3}) {
+        TaskTeam team(threads);
+        ASSERT_EQ(team.size(), 1) << threads;
+        EXPECT_EQ(team.asked(), 1) << threads;
+        std::vector<int> order;
+        team.run(4, [&](int i) { order.push_back(i); });
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << threads;
+    }
 }
 
 // A team runs every task of every step exactly once, whatever its size and the number of tasks, and
@@ -390,6 +403,13 @@
     EXPECT_GT(perf_seconds() - s0, 0.005);
 }
 
+// A negative sleep counts as none; the bound is wide, for a busy machine, yet half the time named.
+TEST(Clock, ANegativeSleepDoesNotWait) {
+    const int64_t start = processor_clock_ms();
+    sleep_ms(-60000);
+    EXPECT_LT(processor_clock_ms() - start, 30000);
+}
+
 TEST(ProcessProbes, MemoryFiguresArePlausible) {
     const uint64_t rss = working_set_bytes();
     const uint64_t ram = total_physical_ram();
